Some animated PNGs keep their default image out of the animation, and for these we show the first animation frame instead. When such a file arrives as a stream, the decoder loads the whole file into memory before it looks for that frame. A long animation can therefore exhaust memory, and a read error in a later frame's data rejects a picture whose first frame is intact. Decoding should need only the part of the file up to the end of the first frame. Its pixels, and the result for files already in memory, must stay the same.

The fault is in how `decodeTo` prepares the search for the first frame. Once `mayHideDefault` says the default image may lie outside the animation, a source with `rest` set goes through `readAll`. That function allocates a vector of `src.size()` bytes and fills it to the end of the file. Only then does `findHiddenDefault` walk the chunks, and it stops at the second `fcTL`, because that is where the first frame ends. Everything after that point has been read for nothing.

This costs more than time. `readAll` throws an `ImageError` as soon as one `readAt` returns a negative count, wherever in the file that happens. A bad region in a late frame therefore loses a picture whose first frame was read without trouble. The allocation also follows the length of the animation, not the size of the picture, so a long enough file fails there even when the image itself is small.

Take a file of 800,000,000 bytes whose first frame is one `fdAT` chunk of length 40,000 at position 5,000,000, followed by the next `fcTL` at 5,040,012. Suppose reads fail from position 700,000,000 on. The present code allocates 800,000,000 bytes, reads up to the bad region, gets -1 and throws the stream's error. The search never starts, although everything it needs lies below 5,040,020.

Under the new lines the header of the frame's own `fcTL`, directly ahead of that `fdAT` at 4,999,962, triggers one fill: 8 bytes first, then the other 65,528 bytes of a 64 KiB piece. The frame data is the 39,996 bytes from 5,000,012, which end at 5,040,008, so they are already in the piece. The next `fcTL` header is in it too, and the loop breaks there. Nothing near position 700,000,000 is touched, and the picture decodes.

The search depends on having the whole file because it keeps pointers: `ihdr` points into the data, and `ancillary` holds pointer and size pairs. With a moving window those pointers would dangle at the next refill. I therefore copy the 13 `IHDR` bytes into a local array and append each ancillary chunk whole, CRC included, to a byte vector. The type is copied out of the header for the same reason, since the `is` lambda must not depend on a pointer that a later fetch can invalidate.

A zeroed `ihdr` array keeps the present answer for a file with no usable `IHDR`. Today the null pointer makes `width` and `height` 0, so any frame with a non-zero size fails the bounds check. Zeros in the array give the same two values and raise the same text about the first frame lying outside the image. The conditional on the pointer can go.

I considered one positional read per header and one per body, with no buffer. That is simpler, but a file made of many small chunks would then cost a read for every header, where today the walk runs over memory. `SourceWindow` reads ahead 64 KiB, so neighbouring small chunks share a fill. When one requested range is larger than that, the piece grows to fit it, and the next fill goes back to the usual size. Bytes that lie in `src.data` are returned directly, so an in-memory source is still walked without copying through the window.

Reading ahead must not bring the original fault back on a smaller scale. `fill` asks for the required bytes first and only afterwards for the rest of the piece. A negative count while required bytes are missing throws the stream's own error, as `readAll` does. A negative count during the read-ahead just ends the fill with what has arrived. If a later call does need those bytes, it tries again and reports the failure then.

The walk should also fetch no body it has no use for. `IDAT` bodies are skipped by their length, the `fcTL` that ends the first frame is recognised from its header alone, and for the first `fcTL` the 26 bytes the format defines are enough. The header that follows the frame does have to be readable, since it is what shows that the frame is over. A file that has an `acTL` but no frame control at all is still walked up to `IEND`, so a failing header read there is still an error. That seems right, because nothing has yet said which picture to show.

If the file turns out shorter than `src.size()`, `at` returns `nullptr` and the loop breaks. That corresponds to what happens today when `readAll` meets a zero count and trims its vector, after which the walk runs out of data. Breaking before `hidden` is assigned matters in the `fcTL` branch: a frame control that is not there must lead to the default image, not to an empty frame.

The order of reading in `decodeTo` needs care, because the original source now goes to the decoder where a private copy went before. `ByteStream` documents that `readAt` leaves the position of the next `read` alone, and the search uses only `readAt`. So `decodeDefault(src, sink)` still starts where it should when no hidden frame is found. When there is one, `readSize(src)` moves the stream on, but afterwards the pixels come from `framePng`, so the stream is used once in either case. With that, `readAll` has no caller and goes, and so does `<utility>`, which was there for the pairs.

A test should use a `ByteStream` that counts bytes and returns -1 from a chosen offset. With the offset beyond the second `fcTL` header the decode must succeed and match the in-memory result pixel for pixel; with the offset inside the first frame's data it must raise the stream's error. I would also place the end of `src.data` in the middle of a chunk header and in the middle of an `fdAT` body, include a palette image with `tRNS` so that the copied ancillary chunks are exercised, and use an `fdAT` larger than 64 KiB to cover the growing piece. A file with `acTL` and no frame control should still show its default image through the stream.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "imaging/ImageError.h"
@@ -267,22 +266,67 @@
   uint32_t x = 0, y = 0;
 };
 
-std::optional<HiddenDefault> findHiddenDefault(std::span<const uint8_t> data) {
+// Bytes anywhere in the source for the search below, with one piece of the file in memory
+// besides its start. Leaves the decoder's reading where it was.
+class SourceWindow {
+ public:
+  explicit SourceWindow(const ImageSource& src) : src_(src) {}
+
+  // Bytes [offset, offset + size), valid until the next call; nullptr when the file ends first.
+  const uint8_t* at(uint64_t offset, size_t size) {
+    if (offset + size <= src_.data.size()) return src_.data.data() + offset;
+    if (!src_.rest) return nullptr;
+    if (offset < start_ || offset + size > start_ + filled_) fill(offset, size);
+    return offset + size <= start_ + filled_ ? piece_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  static constexpr size_t kPiece = 64 * 1024;
+
+  void fill(uint64_t offset, size_t size) {
+    piece_.resize(std::max(size, kPiece));
+    start_ = offset;
+    filled_ = 0;
+    while (filled_ < piece_.size()) {
+      // The bytes asked for come first; a failure in those ahead of them does not matter yet.
+      const size_t goal = filled_ < size ? size : piece_.size();
+      const ptrdiff_t n =
+          src_.rest->readAt(offset + filled_, piece_.data() + filled_, goal - filled_);
+      if (n < 0 && filled_ < size) throw ImageError(src_.rest->error());
+      if (n <= 0) break;
+      filled_ += static_cast<size_t>(n);
+    }
+  }
+
+  const ImageSource& src_;
+  std::vector<uint8_t> piece_;
+  uint64_t start_ = 0;
+  size_t filled_ = 0;
+};
+
+// Reads no further than the end of the first frame.
+std::optional<HiddenDefault> findHiddenDefault(const ImageSource& src) {
+  SourceWindow window(src);
+  const uint64_t fileEnd = src.size();
   bool animated = false, seenImageData = false;
-  const uint8_t* ihdr = nullptr;
-  std::vector<std::pair<const uint8_t*, size_t>> ancillary;  // PLTE, tRNS and the like
+  uint8_t ihdr[13] = {};
+  std::vector<uint8_t> ancillary;  // PLTE, tRNS and the like, as whole chunks
   std::optional<HiddenDefault> hidden;
   std::vector<uint8_t> frameData;
-  size_t pos = 8;
-  while (pos + 12 <= data.size()) {
-    const uint32_t length = bigEndian(&data[pos]);
-    if (length > data.size() - pos - 12) break;  // the decoder reports the damage
-    const uint8_t* type = &data[pos + 4];
-    const uint8_t* body = &data[pos + 8];
+  uint64_t pos = 8;
+  while (pos + 12 <= fileEnd) {
+    const uint8_t* head = window.at(pos, 8);
+    if (!head) break;
+    const uint32_t length = bigEndian(head);
+    if (length > fileEnd - pos - 12) break;  // the decoder reports the damage
+    uint8_t type[4];
+    std::memcpy(type, head + 4, 4);
     const size_t whole = size_t{length} + 12;
     auto is = [&](const char* t) { return std::memcmp(type, t, 4) == 0; };
     if (is("IHDR") && length == 13) {
-      ihdr = body;
+      const uint8_t* body = window.at(pos + 8, 13);
+      if (!body) break;
+      std::memcpy(ihdr, body, 13);
     } else if (is("acTL")) {
       animated = true;
     } else if (is("IDAT")) {
@@ -290,11 +334,13 @@
     } else if (is("fcTL")) {
       if (!animated || !seenImageData || length < 26) return std::nullopt;  // frame one shows
       if (hidden) break;  // the end of the first frame
+      const uint8_t* body = window.at(pos + 8, 26);
+      if (!body) break;
       hidden = HiddenDefault{};
       const uint32_t w = bigEndian(body + 4), h = bigEndian(body + 8);
       hidden->x = bigEndian(body + 12);
       hidden->y = bigEndian(body + 16);
-      const uint32_t width = ihdr ? bigEndian(ihdr) : 0, height = ihdr ? bigEndian(ihdr + 4) : 0;
+      const uint32_t width = bigEndian(ihdr), height = bigEndian(ihdr + 4);
       if (w == 0 || h == 0 || w > width || h > height || hidden->x > width - w ||
           hidden->y > height - h)
         throw ImageError("Damaged PNG file: the first frame lies outside the image");
@@ -307,13 +353,17 @@
       auto& out = hidden->framePng;
       out.assign(kSignature, kSignature + 8);
       putChunk(out, "IHDR", header, 13);
-      for (const auto& [chunk, size] : ancillary) out.insert(out.end(), chunk, chunk + size);
+      out.insert(out.end(), ancillary.begin(), ancillary.end());
     } else if (is("fdAT") && hidden && length >= 4) {
-      putChunk(hidden->framePng, "IDAT", body + 4, length - 4);
+      const uint8_t* packed = window.at(pos + 12, length - 4);  // after the sequence number
+      if (!packed) break;
+      putChunk(hidden->framePng, "IDAT", packed, length - 4);
     } else if (is("IEND")) {
       break;
     } else if (!seenImageData && !is("fdAT")) {
-      ancillary.emplace_back(&data[pos], whole);
+      const uint8_t* chunk = window.at(pos, whole);
+      if (!chunk) break;
+      ancillary.insert(ancillary.end(), chunk, chunk + whole);
     }
     pos += whole;
   }
@@ -360,21 +410,6 @@
   return false;
 }
 
-// The whole file in memory, for the rare image that needs a look at its end first.
-std::vector<uint8_t> readAll(const ImageSource& src) {
-  std::vector<uint8_t> all(src.size());
-  std::memcpy(all.data(), src.data.data(), src.data.size());
-  size_t done = src.data.size();
-  while (done < all.size()) {
-    const ptrdiff_t n = src.rest->readAt(done, all.data() + done, all.size() - done);
-    if (n < 0) throw ImageError(src.rest->error());
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  all.resize(done);
-  return all;
-}
-
 ImageSize readSize(const ImageSource& src) {
   PngReader reader(src);
   return reader.readHeader();
@@ -397,12 +432,10 @@
 Bitmap decodeTo(const ImageSource& src, RowSink* sink) {
   if (!sniff(src.data)) throwNotFormat("PNG");
   if (!mayHideDefault(src)) return decodeDefault(src, sink);
-  std::vector<uint8_t> whole;
-  if (src.rest) whole = readAll(src);
-  const ImageSource all = src.rest ? ImageSource{whole, src.path} : src;
-  const std::optional<HiddenDefault> hidden = findHiddenDefault(all.data);
-  if (!hidden) return decodeDefault(all, sink);
-  const ImageSize size = readSize(all);
+  // The search leaves the stream where it was, so one decoder can still read src after it.
+  const std::optional<HiddenDefault> hidden = findHiddenDefault(src);
+  if (!hidden) return decodeDefault(src, sink);
+  const ImageSize size = readSize(src);
   const Bitmap frame = decodeDefault(ImageSource{hidden->framePng, src.path}, nullptr);
   Bitmap canvas(size.width, size.height);
   canvas.fillShape(0, 0, 0, 0);
